Documents may carry keys that this version does not know, and an edit must not lose them. For arrows, pencil strokes and magnifiers, no test loads an element with an unknown key, so a store that rebuilt its element from scratch would silently drop data from a newer document and the suite would stay green. Please add coverage for these three stores: after one frame of a loaded two-frame run is edited, both resulting elements should still carry the unknown key, the edited frame should hold its new point, and the other frame should keep its old one.

The checks for arrows, strokes and magnifiers look at the points that a store writes. The last arrow check expects `Head` to equal `Pair(31, 41)`, and the magnifier check further down expects `CenterPoint` to be (3.5, 4.5). Neither says anything about the other keys of the element. If one of these stores wrote an edited record as a new object holding only its own point, both checks would still pass.

That gap matters because each record type has its own function that writes its fragment. The header of the point records promises that keys of a loaded fragment that are not the record's own survive, and it promises this for shapes, arrows, strokes and magnifiers alike. A test of one type therefore proves nothing about the others. The shape store probably has such a test already, so I am concentrating on the other three. The image store keeps no fragment in its records, so the question does not arise there in the same form.

The interesting case is an edit in the middle of a shared run, not a plain load and save. When a run of frames 0 to 1 is loaded, both frames share one record. `AddNewCoordinates(1)` gives frame 1 a copy of that record, and the unknown key has to travel with the copy. Then `SetCoordinatesNotUpdatedInJson` marks the copy as stale, so its own keys are written again, and this is the step at which a careless writer would lose the rest. Frame 0 keeps the loaded record, so it covers the path where nothing is rewritten.

The sequence of splitting, changing, marking and writing is the same for all three stores; only the changed field differs. I put it into a small template, `EditFrameOne`, which takes the store and a callable that receives the editable record. The common expectation goes into `ExpectLaterKeptInBothRuns`. Writing everything out in each test would also work, but it would bury the one line that differs between the stores. A typed test over all stores seems too heavy, since the constructors take different arguments: the arrow takes a callback, the stroke takes path differences and the magnifier takes neither.

For the arrow I load `Head` (30, 40), `Tail` (5, 6) and `Later` set to "kept", and move the head of frame 1 to (31, 41). The array should then have the ranges 0 to 0 and 1 to 1. The first element should still have `Head` (30, 40), the second should have `Head` (31, 41) and an unchanged `Tail` (5, 6), and both should have `Later`. With the present tests, a writer that dropped `Later` from the second element would go unnoticed. With the new test, `ItemAt("Later").AsString()` would return an empty string there, and the comparison with "kept" would fail.

The stroke differs because only the first point of its path is written. I load the start (1, 2) with the differences (0, 0) and (3, 3), and replace the path of frame 1 with (4, 5) and (7, 8). The expected `StartPoint` is (1, 2) in the first element and (4, 5) in the second. I leave out an edit that empties the path: what happens to a loaded start point in that case is a separate question, and it would blur what this test is about.

The magnifier stores its centre as doubles, so I compare it through `PointOf`, as the neighbouring check does. The loaded centre is (1.0, 0.0), which is what `CenterRun` builds for an x of 1.0, and the edited one is (3.5, 4.5).

The helper compares the ranges with `EXPECT_EQ` and does not stop the test when they differ. That is safe, because `ItemAt` returns an invalid value for a missing element, so a short array produces failed comparisons and not a crash. I do not pin the order of the keys, because survival of the unknown key is the promise under test here. No new include is needed, and the stores themselves stay as they are.

@@ -50,6 +50,22 @@
 
 std::vector<wxString> Names(std::initializer_list<char const *> names) {
   return std::vector<wxString>(names.begin(), names.end());
+}
+
+// Gives frame 1 of a loaded store of two frames its own record, changes it and writes both frames.
+template <class Store, class Edit>
+void EditFrameOne(Store &store, Edit const &edit) {
+  store.AddNewCoordinates(1);
+  edit(store.CoordsEditable());
+  store.SetCoordinatesNotUpdatedInJson();
+  store.UpdateJSONValCoordinates(0, 1);
+}
+
+// Expects one element per frame, both with the unknown key "Later" that the run was loaded with.
+void ExpectLaterKeptInBothRuns(wxJSONValue const &runs) {
+  EXPECT_EQ(RangesOf(runs), (Ranges{{0, 0}, {1, 1}}));
+  EXPECT_EQ(runs.ItemAt(0).ItemAt("Later").AsString(), "kept");
+  EXPECT_EQ(runs.ItemAt(1).ItemAt("Later").AsString(), "kept");
 }
 
 wxPoint2DDouble PointOf(wxJSONValue const &element, char const *key) {
@@ -259,6 +275,17 @@
   EXPECT_TRUE(store.ToJSON().ItemAt(0).ItemAt("Head").IsSameAs(Pair(31, 41)));
 }
 
+TEST(AnnArrowStore, EditedRecordIsWrittenAndKeepsUnknownKeys) {
+  AnnArrowCoordinates store(
+      ArrayOf({With(ArrowRun(Pair(30, 40), Pair(5, 6)), "Later", "kept")}), 2, nullptr);
+  EditFrameOne(store, [](AnnArrowPoints &record) { record.m_head = wxPoint2DInt(31, 41); });
+  ExpectLaterKeptInBothRuns(store.ToJSON());
+  EXPECT_TRUE(store.ToJSON().ItemAt(0).ItemAt("Head").IsSameAs(Pair(30, 40)));
+  EXPECT_TRUE(store.ToJSON().ItemAt(1).ItemAt("Head").IsSameAs(Pair(31, 41)));
+  // The end that was not moved is written as it was.
+  EXPECT_TRUE(store.ToJSON().ItemAt(1).ItemAt("Tail").IsSameAs(Pair(5, 6)));
+}
+
 TEST(AnnPencilStore, KeepsItsPointsAndWritesTheFirst) {
   AnnPencilCoordinates const store(3, 1, Path{{10, 20}, {12, 25}, {7, 30}});
   EXPECT_EQ(store.Coords().m_path, (Path{{10, 20}, {12, 25}, {7, 30}}));
@@ -284,6 +311,16 @@
   // = (103, 203).
   EXPECT_EQ(store.CoordsAt(4).m_path, (Path{{1, 2}, {4, 5}}));
   EXPECT_EQ(store.CoordsAt(5).m_path, (Path{{100, 200}, {103, 203}}));
+}
+
+TEST(AnnPencilStore, EditedRecordIsWrittenAndKeepsUnknownKeys) {
+  wxJSONValue const run = With(RunOf(0, 1), "StartPoint", Pair(1, 2));
+  AnnPencilCoordinates store(ArrayOf({With(run, "Later", "kept")}), 2, Path{{0, 0}, {3, 3}});
+  EditFrameOne(store, [](AnnPencilPoints &record) { record.m_path = Path{{4, 5}, {7, 8}}; });
+  ExpectLaterKeptInBothRuns(store.ToJSON());
+  // Each element has the first point of its own path.
+  EXPECT_TRUE(store.ToJSON().ItemAt(0).ItemAt("StartPoint").IsSameAs(Pair(1, 2)));
+  EXPECT_TRUE(store.ToJSON().ItemAt(1).ItemAt("StartPoint").IsSameAs(Pair(4, 5)));
 }
 
 TEST(AnnPencilStore, PathsSaturate) {
@@ -329,6 +366,16 @@
   ASSERT_EQ(store.ToJSON().Size(), 1);
   EXPECT_EQ(store.ToJSON().ItemAt(0).GetMemberNames(), Names({"CenterPoint", "Range"}));
   EXPECT_EQ(PointOf(store.ToJSON().ItemAt(0), "CenterPoint"), wxPoint2DDouble(3.5, 4.5));
+}
+
+TEST(AnnMagnifyStore, EditedRecordIsWrittenAndKeepsUnknownKeys) {
+  AnnMagnifyCoordinates store(ArrayOf({With(CenterRun(0, 1, 1.0), "Later", "kept")}), 2);
+  EditFrameOne(store, [](AnnMagnifyPoints &record) {
+    record.m_centerPoint = wxPoint2DDouble(3.5, 4.5);
+  });
+  ExpectLaterKeptInBothRuns(store.ToJSON());
+  EXPECT_EQ(PointOf(store.ToJSON().ItemAt(0), "CenterPoint"), wxPoint2DDouble(1.0, 0.0));
+  EXPECT_EQ(PointOf(store.ToJSON().ItemAt(1), "CenterPoint"), wxPoint2DDouble(3.5, 4.5));
 }
 
 TEST(AnnMagnifyStore, CurrentFrameIsThatOfTheNewMagnifier) {
